A gallery run with a folder always writes every picture, which is awkward when only one control is being checked. Let a second argument limit the separate PNGs to pictures whose names contain it. Keep the contact sheet complete, and fail with a message when no name matches.

With a folder argument, main makes the folder, saves each Shot in shots under its name plus .png, writes contact_sheet.png and returns 0. It reads argv[1] and nothing after it, so a second argument is silently ignored. Someone who reworks one control and wants its pictures in a folder for comparison gets the whole set, and has to pick the relevant files out by hand.

The name already serves as the PNG file name, so it is the natural thing to select by. I match a part anywhere in the name instead of a prefix, because a prefix could select a control but not one state across several controls. The comparison is case-sensitive. I skip names inside the saving loop and leave shots whole, because ContactSheet(shots) is built from the same vector. If I removed entries from it, a narrowed run into an existing folder would replace a complete contact sheet with a partial one.

Suppose the set holds button_white_hot, button_link_hot and helpdlg_notice. Today, running with a folder and hot writes all three PNGs plus the contact sheet. With the new lines it writes the two button pictures and the contact sheet of all three. With only a folder, the part is an empty string, which every name contains, so the same files are written as now. An explicitly empty second argument behaves the same way.

A misspelt part such as buton would match nothing, and returning 0 would make that look like success. In that case I print a warning that quotes the part and return 1 before the contact sheet is written; the folder itself has already been created by then. The part contact also fails on this set, since the contact sheet is not a Shot. The usage comment at the top needs the new form. A test should pin down the files written for a matching part, the unchanged full set without one, and the exit code 1 for a part that fits no name.

@@ -3,6 +3,8 @@
 //
 //   orvo_gallery             shows the gallery
 //   orvo_gallery <folder>    writes one PNG per control and state into the folder
+//   orvo_gallery <folder> <part>
+//                            writes only the PNGs with <part> in their name, and the full contact sheet
 
 #include "calendar/fpsminicalendarctrl.h"
 #include "calendar/monthdlg.h"
@@ -381,8 +383,20 @@
         QDir out(QString::fromLocal8Bit(argv[1]));
         // Creates the output folder itself, with any missing parents.
         out.mkpath(QStringLiteral("."));
-        for (const Shot &s : shots)
+        // Without a second argument the part is empty, and every name contains the empty string.
+        const QString part = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+        int matches = 0;
+        for (const Shot &s : shots) {
+            if (!s.name.contains(part))
+                continue;
+            ++matches;
             s.image.save(out.filePath(s.name + QStringLiteral(".png")));
+        }
+        if (matches == 0) {
+            qWarning("No picture has \"%s\" in its name.", qUtf8Printable(part));
+            return 1;
+        }
+        // The contact sheet takes all shots, so a narrowed run never leaves a partial one behind.
         ContactSheet(shots).save(out.filePath(QStringLiteral("contact_sheet.png")));
         // The folder run ends here without an event loop; the QApplication was still needed to
         // create and draw the widgets.
